The garage screenshot test keeps three pictures, but only the owned and the locked car's are checked. The white car's picture is saved and never examined, so a black frame would pass. The owned car is never confirmed as owned, and nothing confirms that the price panel is hidden for it. A stale frame that repeats the previous car's picture would also go unnoticed. Hold all three pictures to the same checks: right size, car lit against the wall, price panel matching ownership, and a visible change from the previous picture. A failed check on one picture should not prevent the later ones from being taken.

The test walks through an owned car and a locked one in a loop, then shoots the white car on its own. Inside the loop each picture is read back and the car's body is compared with the wall above it. For the white car, the result of `test::ShootWindow` is simply dropped. That call fails the test if the file cannot be saved or read, but it says nothing about what the picture shows. If the white car came out as a black frame, the run would stay green and someone would have to notice it in the artefacts.

The existing comment explains why this picture is judged by eye: the flares of the head lamps glow over the bezels. That is a good reason not to measure the lamps, but it does not apply to the body. The car stands on the same turntable, under the same lights, as the two cars already measured. White paint there should clear the same margin of 15 levels over the wall, so I expect the existing comparison to hold for it too. I keep the note about the lamps and narrow it, so that it no longer says the whole picture is left to the eye.

The second gap is ownership. The loop calls its first picture "owned", yet nothing asks the showroom whether the car is owned. The price panel is only checked in the locked case, where it must be active. A panel left open over an owned car would pass. `Showroom::shownOwned()` answers the question directly, and `carLockedParent` is the price and buy button of a car not owned, so its active state should be the opposite of `shownOwned()`. I check that relation for each picture, require the first car to be owned, and keep the explicit check that the panel is active after `NextCar`. For the white car I only demand that the two agree, because the test has no reason to fix whether that car is owned.

The third gap is a repeated frame. Suppose the window kept returning the owned car's picture after `NextCar`, with a body mean of 90 and a wall mean of 40. The present comparison is 90 > 55, which passes for both names, and the panel check passes as well because it reads the scene rather than the pixels. With a comparison against the previous picture, the share of changed pixels is 0, which is not greater than 0.001, and the test fails with a message saying the picture repeats. The black white-car frame is just as clear: today nothing looks at it, while the shared check asks whether 0 > 15 and fails.

For the comparison I count pixels where some channel differs by more than 16 levels, and require more than one pixel in a thousand to differ. At 1280x720 that is about 922 pixels. A different car, its title and the price panel should change far more than that, and even one car turned a few degrees moves its outlines enough. I prefer this to a difference of mean brightness, because two cars can easily have similar means. I also avoid a tight threshold, since the aim is to catch a repeated picture and not to measure how different two cars look.

The comparison is only sound when both pictures have the same size, as it walks the two pixel arrays with one index. The present code checks the width alone, so I also assert the height. A picture becomes the reference for the next one only after both size checks pass, which means an empty or wrongly sized picture never reaches the comparison. The first picture has no predecessor, and the zero width of a default `Shot` marks that case.

For the structure, I turn the loop body into a lambda called once per picture. Adding a third name to the loop would need another branch for browsing to the white car, next to the one that already exists for "locked". With a lambda, the steps that bring a car on show stay in the test body and the checks stay in one place. Separate tests would each have to open the window and the garage again, and I would have to check how the display entry of the suite selects its tests, so I leave the single test and its name alone.

The lambda also changes what a failed `ASSERT` does. In the loop it returns from the whole test, so a failure on the owned car loses the locked and white pictures and skips `SceneManager::Unload()`. Inside the lambda it returns from that call only, the test is still marked as failed, and the remaining pictures are taken. The assertion that the white car's ID is "060" stays in the test body and still stops the test, because saving another car under the white car's name would mislead whoever looks at the artefacts.

The artefact names keep their form, `garage_` plus the car's label and the size, so anything that collects them finds the same files. The frame counts before each picture also stay as they are: 75 after opening the car menu and 40 after a car change. The remaining assumption worth watching is the brightness margin for the white car, and its failure message prints both the body and wall values, which is enough to judge a miss.

@@ -3,6 +3,7 @@
 // artefacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,17 @@
             }
         return n ? static_cast<float>(s / n) : 0;
     }
+    // Share (0..1) of the pixels that differ visibly, by more than 16 levels in some channel, from
+    // another picture of the same size.
+    float Changed(const Shot& other) const {
+        int n = 0;
+        for (size_t i = 0; i + 2 < px.size(); i += 3) {
+            int most = 0;
+            for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(px[c] - other.px[c]));
+            if (most > 16) ++n;
+        }
+        return static_cast<float>(n) / static_cast<float>(w * h);
+    }
 };
 
 TEST(GarageScreenshot, TheShowroomShowsAnOwnedAndALockedCar) {
@@ -51,16 +63,21 @@
     mg->CallOperation("DisableCareerCreatedParent");
     mg->CallOperation("OpenCars");
     frames(75);
-    for (const char* which : {"owned", "locked"}) {
+    // Keeps the picture of the car on show and checks it. A failed ASSERT in here ends this picture
+    // only, so the cars after it still get theirs.
+    Shot last;
+    auto shoot = [&](const std::string& which) {
         SCOPED_TRACE(which);
-        if (std::string(which) == "locked") {
-            mg->CallOperation("NextCar");
-            frames(40);
-            EXPECT_TRUE(mg->carsMenu->carLockedParent->activeSelf());
+        // The price panel belongs to a car not owned, and only to one.
+        EXPECT_EQ(mg->carsMenu->carLockedParent->activeSelf(), !mg->showroom->shownOwned());
+        const Shot img{test::ShootWindow(
+            *backend, "garage_" + which + "_" + std::to_string(w) + "x" + std::to_string(h))};
+        ASSERT_EQ(img.w, w);
+        ASSERT_EQ(img.h, h);
+        if (last.w > 0) {
+            EXPECT_GT(img.Changed(last), 0.001f) << "the picture repeats the one before it";
         }
-        Shot img{test::ShootWindow(
-            *backend, "garage_" + std::string(which) + "_" + std::to_string(w) + "x" + std::to_string(h))};
-        ASSERT_EQ(img.w, w);
+        last = img;
         // The car stands lit against the dark room: its body is brighter than the wall above it.
         Camera* cam = Camera::main();
         ASSERT_TRUE(cam && TheManager::carObject);
@@ -70,17 +87,26 @@
         const float body = img.Mean(int(car.x), int(car.y), h / 40);
         const float wall = img.Mean(int(car.x), int(h * 0.78f), h / 40);
         EXPECT_GT(body, wall + 15) << "body " << body << " wall " << wall;
-    }
+    };
+
+    EXPECT_TRUE(mg->showroom->shownOwned());
+    shoot("owned");
+
+    mg->CallOperation("NextCar");
+    frames(40);
+    EXPECT_TRUE(mg->carsMenu->carLockedParent->activeSelf());
+    shoot("locked");
 
     // The white car, for the look of its head lamps on white paint (their flares glow over the bezels,
-    // so the picture is judged by eye; the lamps' place is checked in the car's own tests).
+    // so the lamps are judged by eye; their place is checked in the car's own tests). The rest of the
+    // picture is held to the same checks as the other two.
     for (int i = 0; i < 8 && mg->showroom->currentCarID != "060"; ++i) {
         mg->CallOperation("NextCar");
         frames(2);
     }
     ASSERT_EQ(mg->showroom->currentCarID, "060");
     frames(40);
-    test::ShootWindow(*backend, "garage_white_" + std::to_string(w) + "x" + std::to_string(h));
+    shoot("white");
     SceneManager::Unload();
 }
 
